The event log's grid selects whole events, but Ctrl+C copies only the cell that has the focus. Someone who wants to pass a few events on, for example in a mail or a spreadsheet, has to collect them cell by cell. Ctrl+C in the grid should copy the selected events in full, in the order in which the grid shows them, with the column titles on top and in a form that pastes into a spreadsheet as rows and columns. The same should be offered on a right click in the grid. With no event selected, the clipboard should stay as it is.

The constructor sets `dbgEventLog` to `QAbstractItemView::SelectRows`, so a click marks the whole event. Nothing beside that setting deals with copying, which leaves Ctrl+C to the built-in handling of `QAbstractItemView`. That handling puts the display text of the current index on the clipboard and ignores the selection. The grid therefore shows seven cells as selected, while the clipboard receives one.

Suppose the user clicks the event text of a row with ID 12 and extends the selection to the row with ID 14. If the current cell then holds "Event Log closed.", Ctrl+C today yields just that text. The IDs, the times and the users are missing, and so are the other two events. With the new behaviour the clipboard holds four lines, namely the column titles and one line for each of the events 12, 13 and 14, each with seven tab-separated fields.

I considered subclassing `QTableView` and overriding `keyPressEvent`, but `dbgEventLog` is a public member declared as a plain `QTableView*`, and one key does not justify a new widget type. A `QAction` on the grid is smaller and serves two purposes: it carries the shortcut, and with `Qt::ActionsContextMenu` it also appears in the grid's context menu. The menu makes the function discoverable without another button in the dialog. The action needs no member, because the grid is its parent and the lambda only needs `this`.

The shortcut context is `Qt::WidgetShortcut`, so the action answers only while the grid itself has the focus. Qt consults shortcuts before it delivers the key press to the widget, so the single-cell copy of the view no longer gets the key. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that the platform's other copy keys behave the same way. Otherwise one of them could still reach the old single-cell copy.

The work itself fits in free functions in an unnamed namespace. They need only the view, its selection model and its item model, so the class declaration stays untouched. `selectedRows()` gives one index per fully selected row, but it does not promise any order. If the user clicks row 9 first and then adds row 4 with Ctrl, the list can arrive as 9, 4. I sort by row number, so the result follows the grid, which matters for a log that is read in time order.

Reading through the model rather than straight from the dataset is deliberate. The model already turns the date-time column into readable text, so the copy should probably match what the user sees down to the date format. It also keeps the existing ownership intact: the copied text is a plain `QString`, and nothing on the clipboard refers to the dataset. It stays usable after a reload or after the dialog has closed. I state that in the comment at the top, because that comment is where the lifetime rules are written down.

Tabs and line breaks inside a value need care. The text of an event is taken as it is when it is written, so it can contain either character. An event text such as "Import failed", a line feed and "Row 7" would split one event over two lines when pasted, and a tab would push the later fields one column to the right. `CellText` replaces each tab, carriage return and line feed with a space, so this example becomes "Import failed Row 7". The replacement affects only the copy; the grid and the stored event keep their text. The titles go through the same function, so they cannot break the layout either.

With no selected row, `CopySelectedRows` returns before it touches the clipboard. This case is common, since a reload hands the model a new dataset and the selection is then probably gone. Copying just the titles, or an empty text, would destroy something the user may have placed there earlier. I do not disable the action in this state: a model reset clears the selection without a `selectionChanged` signal, so an enabled flag driven by that signal could go stale. Checking at the moment of the copy is simpler and always right.

The menu text is the literal "&Copy" instead of a `Res` look-up. Whether the locale data has a matching key still has to be checked, and I do not want to rely on what the look-up gives for an unknown key. Changing this later is a one-word matter.

A test should show the dialog with a few events, select two rows that are not adjacent in reverse order and press Ctrl+C in the grid. It should then expect three lines with six tabs each, the titles first and the rows in grid order. A second case should copy an event whose text holds a tab and a line feed and find the same line and tab counts per event. A third should put a known text on the clipboard, clear the selection, trigger the copy and find the text unchanged.

@@ -5,16 +5,23 @@
  * attach the new one, so the grid never reads a freed dataset. Closing goes through done(), which
  * releases the dataset; the destructor runs FormClose again, and that second run only resets an
  * empty model and pointer. ShowEventLog creates, runs and destroys the dialog, then logs its
- * closing.
+ * closing. Copying selected rows puts plain text on the clipboard, so nothing there refers to the
+ * dataset and the text outlives both a reload and the dialog.
  */
 #include "tvScEventLog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "tvDaHeader.h"
@@ -26,6 +33,46 @@
 #include "tvScTexts.h"
 
 namespace sec {
+namespace {
+
+// The text of a cell or a title for the clipboard. Tabs and line breaks inside it become spaces,
+// since they separate the fields and the rows of the copied text.
+QString CellText(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Copies the selected rows as the grid shows them: the column titles first, then one line per
+// row, fields separated by tabs. Without a selected row the clipboard keeps what it holds.
+void CopySelectedRows(const QTableView& grid) {
+    QModelIndexList rows = grid.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    // The selection comes in no particular order; the copy follows the grid.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+
+    const QAbstractItemModel* model = grid.model();
+    const int columns = model->columnCount();
+    QStringList lines;
+    QStringList cells;
+    for (int i = 0; i < columns; ++i)
+        cells << CellText(model->headerData(i, Qt::Horizontal, Qt::DisplayRole));
+    lines << cells.join(QLatin1Char('\t'));
+    for (const QModelIndex& selected : rows) {
+        cells.clear();
+        for (int i = 0; i < columns; ++i)
+            cells << CellText(model->index(selected.row(), i).data(Qt::DisplayRole));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 TfrmEventLog::TfrmEventLog(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                          Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint),
@@ -65,6 +112,14 @@
     dbgEventLog->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgEventLog->verticalHeader()->setDefaultSectionSize(20);
     dbgEventLog->verticalHeader()->hide();
+    // The view by itself copies only the current cell; this action takes over its copy keys and
+    // is also the grid's context menu.
+    auto* copyRows = new QAction(QStringLiteral("&Copy"), dbgEventLog);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(*dbgEventLog); });
+    dbgEventLog->addAction(copyRows);
+    dbgEventLog->setContextMenuPolicy(Qt::ActionsContextMenu);
     // One width per column, in the same order as the model's columns.
     const int widths[] = {26, 135, 265, 70, 60, 60, 87};
     for (int i = 0; i < 7; ++i) dbgEventLog->setColumnWidth(i, widths[i]);
